The salt results table tests pick table rows by bare number, and in ChangedValuesAndEmptyProbe and ValuesThatAreNoNumberShowAsDash nothing beside the number says which row is meant. When the builder gains or moves a row, the same positions have to be corrected separately in both tests. The joining of a row's two cells is also written out twice, and the search for "nan" and "inf" repeats the same loop. Please make these two tests readable without counting rows, and remove the repetition. Every existing expectation must stay, with the same expected texts.

The table under test is a fixed array of rows, each with a label and two value cells, and the tests reach a row through its index. In RowsOfAProbe this reads well, because the `row` lambda puts the label in front of the cells. The expectation for `row(0)` starts with "Zeit:", so the number and its meaning stand on the same line.

The other two tests lack that help. In ChangedValuesAndEmptyProbe, `t.rows[11].first` is expected to be "790.0l/s", and only someone who knows the builder can tell that this is the recalculated result of the probe. In ValuesThatAreNoNumberShowAsDash it is worse, because most expected texts are just a dash, so `row(8)` against "-|" gives no hint at all. Indexes 2, 10 and 18 are also not tied to anything a compiler or a search could follow.

The cost shows when the table changes. If the builder inserted a row ahead of index 9, every later number in both tests would be off by one, and each would have to be found and corrected by hand. Some wrong numbers could even go unnoticed: an index that slides onto another row showing "-" still satisfies a check for a dash. I want one place that says where a row is, with the checks using its name.

The header `salt/SaltResultsTable.h` already does this for the rows the dialog reacts to, with `SALTROW_RESULT`, `SALTROW_LEVEL` and `SALTROW_SALTMASS` at 1, 3 and 6. I use those three directly and do not define them again. For the remaining rows that these two tests read, I add a local unscoped enum with a `ROW_` prefix. It stays in the anonymous namespace, since the program itself has no need for these names and the header should not grow for the sake of a test. Being unscoped, the enumerators convert to an array index without casts.

I considered finding rows by their label instead. That would remove the numbers altogether, but the labels carry the probe number, as "Resultat 1:" shows, so each lookup would depend on which probe was asked for. A missing label would also need its own failure path. Constants are simpler and fail in the same way as the present checks.

I leave the numbers in RowsOfAProbe. That test compares label and cells together, so it is the one that pins which row stands at which position. Rewriting its indexes as names would hide exactly what it verifies. The comment at the top of the file currently says that the tests address rows by position, which will be true of only this one, so it has to say which test uses positions, which use names, and what a moved row affects.

The second repetition is the text join. Both `row` lambdas build first cell, bar, second cell, and differ only in the label in front. A small function `Cells`, taking a `SaltResultRow`, covers the shared part. For the row with index 0, RowsOfAProbe still gets "Zeit:" plus a bar plus "09:30|09:52", which is the same string as before. In the test for values that are no number, `row(4)` gives "-|0.000°C" today, and `Cells(t.rows[ROW_TEMP])` gives the same text because `ROW_TEMP` is 4.

The search for stray values has two inner loops that are identical except for the word. I turn the word into the loop variable and search the joined cells. A second cell holding "inf" beside a dash is found at position 0 of that cell today; in the joined text "-|inf" it is found at position 2. Neither equals `npos`, so the check fails in both cases. The bar between the cells also prevents a false hit made of the end of one cell and the start of the next. The failure message still begins with the label and now shows both cells, which is slightly more to go on.

In the empty-probe part, the loop over 13, 14 and 15 becomes a loop over three names for start, measuring time and stop. Its check concatenates the cells without a bar and expects "--". Switching it to `Cells` would change the expected text, so I leave the comparison as it is. The loop variable remains an `int`, and the message keeps printing the index. Index 20 needs a name too; the comment on its check speaks of a missing percentage, so I name it after that, which is probably the most useful hint for a reader.

No new case is needed, since the behaviour under test is not in question. What matters is that each name has exactly the value of the number it replaces: 2, 4, 5, 8 to 15, 17, 18 and 20 from the local enum, and 1, 3 and 6 from the header. With those values every expectation reads the same cell as before and compares it with the same text.

@@ -1,9 +1,11 @@
 /*
  * Checks the result table of a salt measurement through the texts it shows. Two helpers supply a
  * settings block and a filled record; BuildSaltResultsTable turns them and a probe index into rows
- * of a label and two columns, plus one readout. The tests address rows by position, so a row added
- * or moved in the builder shifts the indexes used here. The unit choice of DischargeText has its
- * own test, since the discharge rows show texts of the same form.
+ * of a label and two columns, plus one readout. RowsOfAProbe addresses the rows by position and so
+ * pins their order; the tests after it use the SALTROW_ names of the header and the ROW_ names
+ * below. A row added or moved in the builder shifts the indexes of the one and the values of the
+ * other. The unit choice of DischargeText has its own test, since the discharge rows show texts of
+ * the same form.
  */
 #include "platform/Text.h"
 #include "salt/SaltResultsTable.h"
@@ -66,6 +68,18 @@
     return m;
 }
 
+// Rows that have no SALTROW_ name in the header. ROW_PROBE and the names that begin with it belong
+// to the chosen probe; ROW_PROBE_PERCENT is named after its second cell.
+enum {
+    ROW_RECALC = 2, ROW_TEMP = 4, ROW_SALT = 5, ROW_AREA = 8,
+    ROW_PROBE = 9, ROW_PROBE_RESULT = 10, ROW_PROBE_RECALC = 11, ROW_PROBE_DEVIATION = 12,
+    ROW_PROBE_START = 13, ROW_PROBE_TIME = 14, ROW_PROBE_STOP = 15,
+    ROW_PROBE_BASE = 17, ROW_PROBE_MAX_SAL = 18, ROW_PROBE_PERCENT = 20
+};
+
+// Both value cells of a row in one text, so that one comparison covers them.
+std::u16string Cells(const SaltResultRow& r) { return r.first + u"|" + r.second; }
+
 }  // namespace
 
 // The first argument is the number printed, the second picks unit and decimals, so 800 beside
@@ -83,8 +97,7 @@
 
 TEST(SaltResultsTable, RowsOfAProbe) {
     SaltResultsTable t = BuildSaltResultsTable(Measured(), 1, Settings());
-    const auto& r = t.rows;
-    auto row = [&](int i) { return r[i].label + u"|" + r[i].first + u"|" + r[i].second; };
+    auto row = [&](int i) { return t.rows[i].label + u"|" + Cells(t.rows[i]); };
     EXPECT_EQ(row(0), u"Zeit:|09:30|09:52");
     EXPECT_EQ(row(1), u"Resultat|812.5l/s| ");
     EXPECT_EQ(row(2), u"Nachgerechnet| | ");
@@ -124,20 +137,21 @@
     SlotCopy(m.salt.name, u"Eigen");
     m.salt.factor = 2.5f;
     SaltResultsTable t = BuildSaltResultsTable(m, 1, Settings());
-    EXPECT_EQ(t.rows[2].first, u"15.00m3/s");
+    EXPECT_EQ(t.rows[ROW_RECALC].first, u"15.00m3/s");
     EXPECT_EQ(t.readout, u"15.00m3/s");
-    EXPECT_EQ(t.rows[5].first, u"Eigen");
-    EXPECT_EQ(t.rows[6].second, u"3.000 kg");
-    EXPECT_EQ(t.rows[9].second, u"nicht im Mittelwert!");
-    EXPECT_EQ(t.rows[11].first, u"790.0l/s");
+    EXPECT_EQ(t.rows[ROW_SALT].first, u"Eigen");
+    EXPECT_EQ(t.rows[SALTROW_SALTMASS].second, u"3.000 kg");
+    EXPECT_EQ(t.rows[ROW_PROBE].second, u"nicht im Mittelwert!");
+    EXPECT_EQ(t.rows[ROW_PROBE_RECALC].first, u"790.0l/s");
 
     // the first probe never started its cloud and has no maximum
     t = BuildSaltResultsTable(m, 0, Settings());
-    for (int i : {13, 14, 15}) EXPECT_EQ(t.rows[i].first + t.rows[i].second, u"--") << i;
-    EXPECT_EQ(t.rows[18].second, u"");
-    EXPECT_EQ(t.rows[20].second, u"-");  // no base: no percentage
+    for (int i : {ROW_PROBE_START, ROW_PROBE_TIME, ROW_PROBE_STOP})
+        EXPECT_EQ(t.rows[i].first + t.rows[i].second, u"--") << i;
+    EXPECT_EQ(t.rows[ROW_PROBE_MAX_SAL].second, u"");
+    EXPECT_EQ(t.rows[ROW_PROBE_PERCENT].second, u"-");  // no base: no percentage
     // a probe index outside the record shows the first probe
-    EXPECT_EQ(BuildSaltResultsTable(m, 7, Settings()).rows[10].label, u"Resultat 1:");
+    EXPECT_EQ(BuildSaltResultsTable(m, 7, Settings()).rows[ROW_PROBE_RESULT].label, u"Resultat 1:");
 }
 
 // Every case puts a NaN or an infinity into a field that is printed directly or used in a
@@ -162,19 +176,17 @@
     // Searches all rows, so a cell that is not listed below cannot print such a value unnoticed
     // either.
     for (const SaltResultRow& r : t.rows) {
-        for (const std::u16string* field : {&r.first, &r.second})
-            EXPECT_EQ(field->find(u"nan"), std::u16string::npos) << ToUtf8(r.label) << " " << ToUtf8(*field);
-        for (const std::u16string* field : {&r.first, &r.second})
-            EXPECT_EQ(field->find(u"inf"), std::u16string::npos) << ToUtf8(r.label) << " " << ToUtf8(*field);
+        const std::u16string cells = Cells(r);
+        for (const char16_t* word : {u"nan", u"inf"})
+            EXPECT_EQ(cells.find(word), std::u16string::npos) << ToUtf8(r.label) << " " << ToUtf8(cells);
     }
-    auto row = [&](int i) { return t.rows[i].first + u"|" + t.rows[i].second; };
-    EXPECT_EQ(row(1), u"-| ");
-    EXPECT_EQ(row(2), u"-| ");
+    EXPECT_EQ(Cells(t.rows[SALTROW_RESULT]), u"-| ");
+    EXPECT_EQ(Cells(t.rows[ROW_RECALC]), u"-| ");
     EXPECT_EQ(t.readout, u"-");
-    EXPECT_EQ(row(3), u"-|0.000m");
-    EXPECT_EQ(row(4), u"-|0.000\u00B0C");
-    EXPECT_EQ(row(8), u"-|");
-    EXPECT_EQ(row(10), u"-| ");
-    EXPECT_EQ(row(12), u"-|-");
-    EXPECT_EQ(row(17), u"-|301.0uS/cm");
+    EXPECT_EQ(Cells(t.rows[SALTROW_LEVEL]), u"-|0.000m");
+    EXPECT_EQ(Cells(t.rows[ROW_TEMP]), u"-|0.000\u00B0C");
+    EXPECT_EQ(Cells(t.rows[ROW_AREA]), u"-|");
+    EXPECT_EQ(Cells(t.rows[ROW_PROBE_RESULT]), u"-| ");
+    EXPECT_EQ(Cells(t.rows[ROW_PROBE_DEVIATION]), u"-|-");
+    EXPECT_EQ(Cells(t.rows[ROW_PROBE_BASE]), u"-|301.0uS/cm");
 }
